The thread tests nest lock brackets on `TThreadStringList` and `TZvThreadCollection`, but they never check that the lock is still held after the inner unlock. A lock that let other threads in at that point could go unnoticed. The string list's promise that destruction waits for a thread inside the bracket is not tested either.

Please cover both. For each class, another thread must stay out until the outermost unlock, and destroying a string list must wait for its holder. Correct code must pass regardless of scheduling, and all existing checks must stay.

The present tests do use nested brackets. In the string list test, the longer pass calls `LockList` twice, counts the non-empty entries into `n`, and then calls `UnlockList` twice in a row. In the look-up-or-create test, the thread that finds a key missing locks the collection again, adds the bucket, unlocks, increments `created` and unlocks once more. Both show that the holder can re-enter without deadlocking.

Neither place shows what the inner unlock leaves behind. In the string list pass, the second `UnlockList` follows the first immediately, so nothing looks at the list in the only interval where a wrong nesting count would matter. In the collection test, only `++created` stands between the two unlocks, and that is an atomic counter outside the collection. If the first unlock gave the lock up completely, these lines would have no direct way to say so.

Both classes document the promise. `TThreadStringList` says its bracket may be nested by the thread holding it, and that its destructor takes the lock first and so waits for a thread inside the bracket. `TZvThreadCollection` says that every use of the inner collection lies between `Lock` and `Unlock`, which the holder may nest. Both use a recursive mutex, so I expect the new checks to pass as the code stands. Their value is in catching a later change of lock or of bracket logic.

The cheapest improvement is inside the two existing loops. In the string list pass I record `l.Count()` as `before` while both brackets are open, release the inner one, yield, and compare the count again before the outer release. Suppose the list holds 350 entries when a thread starts its pass. Today the pass reads the entries and leaves, whatever happens between the two unlocks. With the new check the count must still be 350 after the inner unlock, and an add that slipped in would make it 351 and fail the test.

The collection loop gets the same treatment, with one difference: the holder itself adds a bucket inside the inner bracket. So the expected count after the inner unlock is `count + 1`, not `count`. If the collection has 40 buckets when the key is found missing, it must have exactly 41 after the inner unlock. The add really does grow the collection, because the key was looked up under the same lock and was not there.

These loop checks depend on luck to catch a fault, since another thread has to run in a very short interval. Yielding improves the odds but guarantees nothing. I therefore also want a directed case, where the other thread is known to be trying to get in while the holder has only its outer bracket left. That needs a small helper, `RunAgainstHolder`, which starts the holder on a second thread and runs the contender on the test's own thread.

The holder receives a `pause` callable and calls it while it holds the lock. `pause` sets an atomic flag, which lets the contender start, and then sleeps for 20 milliseconds. After that the holder does the rest of its work and releases. The sleep is not what makes a correct program pass: the flag is set only when the lock is already held, so the contender must wait however the threads are scheduled. The sleep only gives a faulty lock time to show itself. A slow machine can therefore make the test less sharp, but it cannot make it fail wrongly.

For the collection, the holder adds bucket 1, opens and closes an inner bracket, pauses, adds bucket 2 and unlocks. The contender takes a scoped lock and expects two buckets, the second of which has the integer value 2. If the inner `Unlock` released everything, the contender would probably get in during the pause and find one bucket. I use `ASSERT_EQ` for the count, so that a failure does not go on to read a bucket that is missing. An assertion that returns from the contender's lambda still leaves the helper to join the holder.

For the string list, I combine the nested release with destruction, because the destructor is simply another contender for the same lock. The holder nests, releases the inner bracket, pauses, adds `kPerThread` entries, stores the count in `held` and unlocks. The contender resets the owning pointer and then expects `held` to be 500. A destructor that did not wait would return during the pause with `held` still 0, and the holder would go on to write into a freed list, which ThreadSanitizer or a crash would probably reveal as well.

That test needs some care to be free of races itself. `owner.reset()` writes the `unique_ptr`, so the holder must not go through `owner`; it uses a reference taken before the thread starts. It also adds through the `TStringList` that `LockList` returned rather than through `TThreadStringList::Add`. That member is virtual, and a call to it could read the object's virtual table pointer while the destructor is already writing it. `LockList` and `UnlockList` are not virtual, so the holder can use them safely.

I considered keeping a separate atomic counter for violations in the two loops and checking it after the join. Direct `EXPECT_EQ` calls are shorter and report the actual counts. GoogleTest supports expectations from several threads where it is built with thread support, which I take to be the case here but which should be confirmed for every target that builds these tests. I also include `<memory>` directly, since the new destruction test relies on `std::make_unique`.

All existing expectations stay in place: the totals, the set of distinct names and the check on `passes` are untouched, and the new yields only add scheduling points. The comment at the top describes these tests as being about entries neither lost nor doubled, which becomes too narrow, so I extend it to mention the lock. Only test code is affected, and the two classes keep their behaviour.

@@ -1,10 +1,12 @@
 // TThreadStringList and TZvThreadCollection used from several threads at
-// once: no entry is lost or doubled. The native tree also builds these tests
-// alone with ThreadSanitizer (target tsan_tests, not built by default).
+// once: no entry is lost or doubled, and a nested unlock lets nobody else in.
+// The native tree also builds these tests alone with ThreadSanitizer (target
+// tsan_tests, not built by default).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
   for (auto& th : threads) th.join();
 }
 
+// Runs hold on a second thread and contend on this one. hold calls its
+// argument once, while it has the lock: contend starts then, and the pause
+// gives it time to get in if the lock fails to keep it out.
+template <class Hold, class Contend>
+void RunAgainstHolder(Hold hold, Contend contend) {
+  std::atomic<bool> inside{false};
+  std::thread holder([&] {
+    hold([&] {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+  });
+  while (!inside) std::this_thread::yield();
+  contend();
+  holder.join();
+}
+
 TEST(PersistThreads, StringListAddsFromManyThreadsLoseNothing) {
   TThreadStringList list;
   std::atomic<int> passes{0};
@@ -38,8 +57,12 @@
         TStringList& l = list.LockList();
         list.LockList();
         int n = 0;
+        const int before = l.Count();
         for (int k = 0; k < l.Count(); ++k) n += l[k].empty() ? 0 : 1;
         list.UnlockList();
+        // The outer bracket still holds: no other thread's add gets in.
+        std::this_thread::yield();
+        EXPECT_EQ(l.Count(), before);
         list.UnlockList();
         if (n > 0) ++passes;
       }
@@ -68,6 +91,48 @@
   EXPECT_EQ(TThreadStringList::TLocked(list)->Count(), kNames);
 }
 
+// The destructor waits for a thread inside the bracket, also when that thread
+// has already left a nested one.
+TEST(PersistThreads, StringListDestructionWaitsForTheOutermostUnlock) {
+  auto owner = std::make_unique<TThreadStringList>();
+  TThreadStringList& list = *owner; // reset writes owner: the holder keeps off it
+  std::atomic<int> held{0};
+  RunAgainstHolder(
+      [&](auto pause) {
+        TStringList& l = list.LockList();
+        list.LockList();
+        list.UnlockList();
+        pause();
+        for (int i = 0; i < kPerThread; ++i) l.Add(std::to_string(i));
+        held = l.Count();
+        list.UnlockList();
+      },
+      [&] {
+        owner.reset();
+        EXPECT_EQ(held.load(), kPerThread);
+      });
+}
+
+// Only the outermost Unlock lets another thread at the collection.
+TEST(PersistThreads, CollectionStaysLockedAfterANestedUnlock) {
+  TZvThreadCollection cache(TZvCollectionClass::Of<TZvBasicCollection>());
+  RunAgainstHolder(
+      [&](auto pause) {
+        TZvCollection& c = cache.Lock();
+        c.Add(new TZvBucket(TTypedValue::Integer(1)));
+        cache.Lock();
+        cache.Unlock();
+        pause();
+        c.Add(new TZvBucket(TTypedValue::Integer(2)));
+        cache.Unlock();
+      },
+      [&] {
+        const TZvThreadCollection::TLocked c(cache);
+        ASSERT_EQ(c->GetCount(), 2);
+        EXPECT_EQ(c->GetBucket(1)->GetAsInteger(), 2);
+      });
+}
+
 // The object manager's pattern: look up a key and create it when missing,
 // holding the lock across both, from several threads for the same keys.
 TEST(PersistThreads, LookUpOrCreateUnderTheCollectionLock) {
@@ -80,8 +145,12 @@
       TZvCollection& c = cache.Lock();
       if (!c.ItemByKey(key)) {
         TZvCollection& again = cache.Lock(); // re-entrant for the holder
+        const int count = again.GetCount();
         again.Add(new TZvBucket(TTypedValue::AnsiString(key)));
         cache.Unlock();
+        // The outer bracket still holds: only this thread's bucket came in.
+        std::this_thread::yield();
+        EXPECT_EQ(c.GetCount(), count + 1);
         ++created;
       }
       cache.Unlock();
